The code that writes the WAV bytes is harder to follow than it should be. The header goes into a bare pointer that does not say how many bytes it needs. Closing a recording builds a whole header with a sample rate of 0 just to pick two size fields out of it by number. The samples are encoded by casting into an array of 16-bit integers. Please make the header layout, the size patching and the sample encoding say plainly what they do. The files written, the error messages and the public interface must stay exactly as they are.

The bytes of the WAV file are produced in three spots: `create` writes the first header, `write` encodes the samples, and `finish` corrects the sizes. All three work today, so this is not a repair of wrong output. The problem is that each spot relies on a low-level habit that hides its intent, and a reader has to check offsets and casts by hand to see that the result is correct.

The `header` function takes `unsigned char* h` and fills it up to the field at offset 40. Nothing in the signature says that the caller must supply `kHeaderBytes` bytes; both callers simply happen to declare an array of that size first. A `std::array` of exactly that size, returned by value, puts the requirement into the type. The caller then receives a finished header instead of declaring raw storage and passing it in to be filled.

The use in `finish` is the most awkward one. It calls `header` with a rate of 0, which yields a header that would be wrong if it were ever written whole, and a comment has to explain why that does no harm. It then seeks to 4 and writes four bytes from `h + 4`, and seeks to 40 and writes four bytes from `h + 40`. The numbers 4 and 40 therefore appear in `header` and twice each in `finish`, and they have to agree for the file to be valid.

What `finish` really wants is to overwrite one 32-bit field at a known place, twice. I will express that as a small helper, `patch32`, which takes the file, an offset and a value, and give the two offsets names that the header builder shares. With that in place the builder no longer needs a `dataBytes` parameter, because its only remaining caller is `create`, which always passes 0. It becomes `emptyHeader(rate)`, and the fake rate disappears.

One detail is easy to lose here. The RIFF size of a header without samples is 36, not 0, because `header` stores `36 + dataBytes`. I will keep that sum in a single function, `riffSize`, derived from `kHeaderBytes - 8`, and use it both for the initial header and for the patch. For a recording of three samples, `dataBytes_` is 6. The present code builds 44 bytes and writes 42 at offset 4 and 6 at offset 40. The new code calculates `riffSize(6)`, which is 42, and writes the same two values at the same two offsets. For an untouched recording both versions write 36 and 0.

In `write`, the buffer is declared as `int16_t pcm[1024]`, but its elements are never used as integers. Each one is reached through a `reinterpret_cast` to `unsigned char*` and filled by `put16`. The cast is legal, since any object may be accessed as `unsigned char`, but the declared type is misleading: on a big-endian host the integers in that array would not equal the samples. The buffer is a byte buffer, so I will declare it as `2 * 1024` bytes and let `put16` write at `&pcm[2 * i]`.

The block limit then has to be `std::size(pcm) / 2`, because `std::size` now counts bytes instead of samples. It is still 1024 samples, so the comment about blocks of up to 1024 samples stays true and the size check happens at the same points. A sample of -1.0 converts to -32767, which is 0x8001 as an unsigned 16-bit value, and it lands in the buffer as the bytes 01 and 80 both before and after. The `fwrite` call with an element size of 2 and a count of `n` also still fits, because `n` two-byte elements are exactly the bytes just filled.

I considered a packed struct for the header, written to the file in one go. It would name every field, but it depends on compiler-specific packing and on the byte order of the host, and `put16` and `put32` exist to avoid the latter. I also considered keeping the full header in `finish` and passing the real rate, but `finish` would then need a rate that it does not have at hand, and only two fields change anyway. Fixed offsets with the two shared ones named are the smaller step.

Error handling must not shift. `finish` reads `errno` right after a failed seek or write, so `patch32` does nothing after the failing call except return false. The `||` between the two patches keeps the present order and stops at the first failure, as the chain of four calls does now. In `create`, building the header between `fopen` and the check involves only `memcpy` and byte stores, so the `errno` from a failed open is still the one reported.

The recorder tests already compare samples in the file with `toPcm16` and expect `finish` to return an empty string, so they should pass without changes. Worth pinning down are the 44 header bytes of an empty recording, with 36 and 0 in the size fields, and a write of 1025 samples, which crosses the block limit once and should give a data size of 2050 and a RIFF size of 2086.

@@ -7,6 +7,7 @@
 #include "sound/wav_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,19 +30,39 @@
   put16(p + 2, v >> 16);
 }
 
-void header(unsigned char* h, uint32_t rate, uint32_t dataBytes) {
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);        // fmt chunk size
-  put16(h + 20, 1);         // PCM
-  put16(h + 22, 1);         // mono
-  put32(h + 24, rate);      // samples per second
-  put32(h + 28, rate * 2);  // bytes per second
-  put16(h + 32, 2);         // bytes per frame
-  put16(h + 34, 16);        // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
+using Header = std::array<unsigned char, WavWriter::kHeaderBytes>;
+
+// Where the two size fields stand in the header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// The RIFF size counts all that follows its own field: the rest of the header and the samples.
+constexpr uint32_t riffSize(uint32_t dataBytes) { return WavWriter::kHeaderBytes - 8 + dataBytes; }
+
+// The header of a recording without samples; finish patches the two sizes.
+Header emptyHeader(uint32_t rate) {
+  Header h;
+  std::memcpy(&h[0], "RIFF", 4);
+  put32(&h[kRiffSizeOffset], riffSize(0));
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  put32(&h[16], 16);        // fmt chunk size
+  put16(&h[20], 1);         // PCM
+  put16(&h[22], 1);         // mono
+  put32(&h[24], rate);      // samples per second
+  put32(&h[28], rate * 2);  // bytes per second
+  put16(&h[32], 2);         // bytes per frame
+  put16(&h[34], 16);        // bits per sample
+  std::memcpy(&h[36], "data", 4);
+  put32(&h[kDataSizeOffset], 0);
+  return h;
+}
+
+// Overwrites the 32-bit field at `offset` of the file; false when the seek or the write fails.
+bool patch32(std::FILE* file, long offset, uint32_t v) {
+  unsigned char field[4];
+  put32(field, v);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(field, 1, sizeof field, file) == sizeof field;
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
 std::unique_ptr<WavWriter> WavWriter::create(const std::string& path, uint32_t rate,
                                              std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  unsigned char h[kHeaderBytes];
-  header(h, rate, 0);
-  if (file == nullptr || std::fwrite(h, 1, sizeof h, file) != sizeof h) {
+  const Header h = emptyHeader(rate);
+  if (file == nullptr || std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
     *error = "dulk: cannot write the recording '" + path + "': " + std::strerror(errno);
     // Closed only after the message is built, since fclose can overwrite errno.
     if (file != nullptr) std::fclose(file);
@@ -74,18 +94,16 @@
 
 bool WavWriter::write(const float* samples, size_t count) {
   if (file_ == nullptr || !error_.empty()) return false;
-  int16_t pcm[1024];
+  unsigned char pcm[2 * 1024];  // two bytes per sample
   while (count > 0) {
-    const size_t n = std::min(count, std::size(pcm));
+    const size_t n = std::min(count, std::size(pcm) / 2);
     // Checked per block of up to 1024 samples; a block that would not fit is left out whole.
     if (dataBytes_ + 2 * n > kMaxDataBytes) {
       fail("stopped at the largest size a WAV file can hold");
       return false;
     }
     for (size_t i = 0; i < n; ++i) {
-      const uint16_t v = static_cast<uint16_t>(toPcm16(samples[i]));
-      unsigned char* bytes = reinterpret_cast<unsigned char*>(&pcm[i]);
-      put16(bytes, v);
+      put16(&pcm[2 * i], static_cast<uint16_t>(toPcm16(samples[i])));
     }
     if (std::fwrite(pcm, 2, n, file_) != n) {
       fail(std::strerror(errno));
@@ -102,11 +120,10 @@
 std::string WavWriter::finish() {
   // The destructor calls finish again; with the file already closed it does nothing.
   if (file_ == nullptr) return error_;
-  unsigned char h[kHeaderBytes];
-  // The rate sits in the header already; only the two sizes change.
-  header(h, 0, static_cast<uint32_t>(dataBytes_));
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(h + 4, 1, 4, file_) != 4 ||
-      std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(h + 40, 1, 4, file_) != 4) {
+  // The rest of the header is final already; only the two sizes change.
+  const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+  if (!patch32(file_, kRiffSizeOffset, riffSize(dataBytes)) ||
+      !patch32(file_, kDataSizeOffset, dataBytes)) {
     fail(std::strerror(errno));
   }
   // Buffered data may fail to reach the disk only here, so the result of fclose counts as well.
